Arrange reads only major, minor and maj7 from a chord symbol. A progression with Bdim, Bm7b5, Caug, C7#5, Gsus4 or Dsus2 is accepted, but the pattern's third or fifth, and the seventh of a diminished chord, come out as if that part of the symbol weren't there. Themes should be able to use diminished, augmented, suspended and altered-fifth chords and hear the right tones. Other symbols must keep their notes.

ParseChord reduces a symbol to a root, a third and a seventh. The third is 3 semitones if the quality starts with "m" but not "maj", otherwise 4, and the seventh is 11 if "maj7" occurs, otherwise 10. There is no field for the fifth, because Arrange maps tone 5 to a literal 7. Only an unreadable root throws, so "dim", "aug" or "sus4" is silently treated as a major chord. The author of a progression gets wrong notes and no error. The music clips use patterns such as "1 5 8 5 3 5 8 5", so the wrong third and fifth would both be heard there.

The fix belongs in ParseChord, with a fifth stored in Chord next to the other intervals and read by Arrange. I could add pattern tones for a lowered or raised fifth instead. But then the pattern would have to know which bar holds which chord, while its purpose is to run unchanged under any progression. Throwing on unknown qualities would expose the mistake but still not make these chords playable, and it could reject symbols that are accepted today, so I leave that alone.

Take "Bdim" with the pattern "1 3 5 7". The intervals are now 0, 4, 7 and 10, which gives B, D#, F# and A. With the change they are 0, 3, 6 and 9, which gives B, D, F and G#. For "G7sus4", tone 3 is 4 semitones above the root today, a B, and becomes 5, a C. Its fifth stays at 7 and its seventh at 10.

Some combinations need care. "Bm7b5" has a minor third and a lowered fifth but keeps the minor seventh of 10, so only a quality that starts with "dim" gets 9. I give 9 to a plain "dim" as well, since a diminished triad extends most naturally that way. A suspension replaces the third, so it is tested before minor, and a bare "sus" means the fourth. An accidental directly after the letter still belongs to the root, so "Cb5" is C flat with quality "5", and an altered fifth needs something in between, as in "C7b5". That ambiguity deserves a comment. All the new intervals are positive, so they can't collide with the -1 that marks an unknown tone.

A test should pin the four tones of "Bdim", "Bm7b5", "Caug", "C7#5", "Gsus4" and "Dsus2", plus "F", "Dm", "C7" and "Bbmaj7" to show that they keep their present notes. A step such as "l5" under "Bdim" is worth including, because the lower-octave shift is added to the new fifth. If a theme already uses one of the newly understood symbols, its notes will change, which is the intended correction but still has to be checked by ear.

@@ -49,12 +49,14 @@
 }
 
 struct Chord {
-  int root, third, seventh;  // root as midi in octave -1; intervals in semitones
+  int root, third, fifth, seventh;  // root as midi in octave -1; intervals in semitones
 };
 
 // A second character of # or b belongs to the root, so Bbmaj7 splits into Bb and maj7, while Bm
-// splits into B and m. A symbol without maj7 gets the minor seventh (10), even a plain triad,
-// which matters only if the pattern asks for tone 7.
+// splits into B and m. For the same reason Cb5 is a Cb chord; an altered fifth needs something in
+// between, as in C7b5 or Bm7b5.
+// A symbol without maj7 gets the minor seventh (10), or the diminished one (9) after dim, even a
+// plain triad, which matters only if the pattern asks for tone 7.
 Chord ParseChord(const std::string& symbol) {
   size_t rootLen = symbol.size() > 1 && (symbol[1] == '#' || symbol[1] == 'b') ? 2 : 1;
   int root = Midi(symbol.substr(0, rootLen) + "0") - 12;
@@ -62,9 +64,17 @@
   // -13 or lower.
   if (root < -12) throw std::invalid_argument("bad chord " + symbol);
   std::string quality = symbol.substr(rootLen);
+  auto has = [&quality](const char* part) { return quality.find(part) != std::string::npos; };
   bool minor = quality.starts_with("m") && !quality.starts_with("maj");
-  bool major7 = quality.find("maj7") != std::string::npos;
-  return {root, minor ? 3 : 4, major7 ? 11 : 10};
+  bool dim = quality.starts_with("dim");
+  bool aug = quality.starts_with("aug");
+  // A suspension replaces the third, whatever the rest of the symbol says, so it is tested first.
+  // A bare sus means sus4.
+  int third = has("sus2") ? 2 : has("sus") ? 5 : minor || dim ? 3 : 4;
+  int fifth = dim || has("b5") ? 6 : aug || has("#5") ? 8 : 7;
+  // Bm7b5 keeps the minor seventh; only dim lowers it further.
+  int seventh = has("maj7") ? 11 : dim ? 9 : 10;
+  return {root, third, fifth, seventh};
 }
 
 }  // namespace
@@ -297,7 +307,12 @@
         if (shift) tone.erase(0, 1);
         // -1 marks an unknown tone because 0 is a real interval, the root. An empty tone, as from
         // a doubled plus, also ends up here and throws.
-        int interval = tone == "8" ? 12 : tone == "1" ? 0 : tone == "3" ? chord.third : tone == "5" ? 7 : tone == "7" ? chord.seventh : -1;
+        int interval = tone == "8"   ? 12
+                       : tone == "1" ? 0
+                       : tone == "3" ? chord.third
+                       : tone == "5" ? chord.fifth
+                       : tone == "7" ? chord.seventh
+                                     : -1;
         if (interval < 0 || tone.size() != 1) throw std::invalid_argument("bad chord tone " + tone);
         if (!notes.empty()) notes += '+';
         notes += NoteName(base + interval + shift);
